With AutoRecordOnAlarm set, an alarm that arrives while the host's own recording is requested or running gets no alarm recording. When that recording then fails to start or stops, nothing is recorded although the alarm still stands and video still plays. Only a later alarm message or video start makes up for it. The alarm recording should begin once the host's recording is out of the way, after the host has received the corresponding event, so a recording it starts in its handler takes precedence. An alarm recording that itself fails or stops must not be restarted this way.

An alarm recording can start only while video plays and nothing is being recorded, as the comment above AlarmRule says. There is already one catch-up for an alarm that came at a bad moment: the kPlayVideoResult case starts the recording when video begins while AlarmState is non-zero. The other obstacle, a recording the host made itself, has no such catch-up. The kStartRecordResult and kRecordStopped cases update RecordStatus, deal with AlarmRecording and fire their event, but neither looks at AlarmState.

Take a host recording with request number 5, with video on, AutoRecordOnAlarm set and AlarmRecordRequest still 0. An alarm arrives with code 1 and starts no recording, because one is running. Later message 1043 arrives with wParam 0 and lParam 5. Today RecordStatus becomes kStatusOff, kOnRecordStopped fires, and that is all, so the rest of the alarm goes unrecorded. With the new behaviour the same message sets the status and fires the event as before, and then calls StartAlarmRecording. If a second reply numbered 5 arrives after that start, it no longer equals RecordRequest, which has probably moved on to 6, and it starts nothing.

The failed start is the same gap with a shorter window. While the host's request is pending, RecordStatus is presumably kStatusRequested, so an alarm arriving then is turned away as well. If the reply is message 1042 with -8, RecordStatus goes off and nobody returns to the alarm. I therefore treat a failed start like a stop, and I require w to differ from kResultOk, since a successful start means that the host's recording is running.

The main risk is a loop. If the alarm recording itself could trigger the catch-up, a folder that cannot be written would give a failed start, another start, another failure, and so on. So the reply has to answer the current request, and that request must not be the alarm's. AnswersAlarmRecording is not enough for the second condition, because it also tests the AlarmRecording flag, which both cases clear. A repeated stop reply for the alarm recording would then look like the end of a host recording.

Comparing directly with AlarmRecordRequest avoids that, because the stored number stays behind after the recording has ended, as the comment on AnswersAlarmRecording already notes. If the alarm recording is number 6 and the host stops it while the alarm stands, the reply numbered 6 equals AlarmRecordRequest, so no new recording begins, and a repeat of that reply gives the same answer. Before any recording has been requested both numbers are 0, so a stray reply with lParam 0 starts nothing either. Since something now relies on the number staying behind, the comment there should say so.

Order matters too. The kPlayVideoResult case starts the alarm recording before it fires, but doing that here would have a kOnRecordStopped handler read a RecordStatus that already belongs to a new recording. It would also take the recorder away from a host that chains its recordings by starting the next one in that handler. I start the alarm recording after the event instead. The question of whose recording ended is settled before Fire, because the handler may change RecordRequest, while the state words are tested after Fire.

Testing the state afterwards covers what a handler can do in the meantime. If it starts a recording, RecordStatus is no longer off. If it clears AutoRecordOnAlarm, that choice is respected. If the control window goes away during the event and the media worker has ended, WindowGone turns VideoStatus off and no start is attempted.

The four conditions, namely AutoRecordOnAlarm, a non-zero AlarmState, RecordStatus off and VideoStatus on, are now needed in three cases, so they belong in one small function beside the other local helpers. In kPlayVideoResult the extra VideoStatus test makes no difference, because that case sets it to kStatusOn just before. These helpers take the ControlState as a parameter, so the class declaration does not have to change.

One sequence still has to be checked against the media thread. If stopping the video ends a host recording and the record reply arrives before kVideoStopped, VideoStatus is still on and a start will be requested that the media thread probably refuses. That costs one failed kOnStartRecordResult and cannot repeat, because the failed request is then the alarm's own.

Tests should send a host recording's stop reply during a standing alarm and expect one alarm start after kOnRecordStopped, and do the same with a failed start reply. They should also pin down the cases that start nothing: the alarm recording's own stop or failure, a repeat of its stop reply, an outdated request number, an alarm that has ended, AutoRecordOnAlarm off, video off, and a handler that starts its own recording.

@@ -35,6 +35,23 @@
   std::size_t n = 0;
   while (n < width && field[n]) ++n;
   return std::string(field, n);
+}
+
+// Whether an alarm stands that is to be recorded and a recording could start for it now. True
+// only while the alarm has no recording: any recording, also the host's, keeps RecordStatus from
+// being off.
+bool AlarmAwaitsRecording(const ControlState& state) {
+  return state.AutoRecordOnAlarm && state.AlarmState != 0 && state.RecordStatus == kStatusOff &&
+         state.VideoStatus == kStatusOn;
+}
+
+// Whether a media-thread reply carrying `request` answers the latest record request and that
+// request was the host's own. The alarm's number is compared without its flag, so a repeated reply
+// to an alarm recording that has ended is not taken for the host's. Before the first request both
+// numbers are 0 and no reply passes.
+bool AnswersHostRecording(const ControlState& state, std::intptr_t request) {
+  const auto number = static_cast<std::uint32_t>(request);
+  return number == state.RecordRequest && number != state.AlarmRecordRequest;
 }
 
 }  // namespace
@@ -87,9 +104,8 @@
         host_.PostToSession(SessionKind::Monitor, std::move(rate));
         state_.VideoStatus = kStatusOn;
         // Catches up on an alarm that came while no video was playing, when AlarmRule could not
-        // start a recording. VideoStatus is already on at this point.
-        if (state_.AutoRecordOnAlarm && state_.AlarmState != 0 && state_.RecordStatus == kStatusOff)
-          StartAlarmRecording();
+        // start a recording. VideoStatus is already on at this point, as the test requires.
+        if (AlarmAwaitsRecording(state_)) StartAlarmRecording();
       } else {
         state_.VideoStatus = kStatusOff;
       }
@@ -154,15 +170,24 @@
     case window_msg::kUpgradeProgress:
       Fire(event_id::kOnUpgradeProgress, {AutoValue::Short(w), AutoValue::Short(l)});
       return true;
-    case window_msg::kStartRecordResult:
+    case window_msg::kStartRecordResult: {
+      // Settled before the event, whose handler may make a new record request.
+      const bool hostStartFailed = w != kResultOk && AnswersHostRecording(state_, lParam);
       // lParam: the number of the request answered; an earlier request's reply changes nothing.
       if (static_cast<std::uint32_t>(lParam) == state_.RecordRequest) statusFromResult(state_.RecordStatus);
       // An alarm recording that could not start is no alarm recording.
       if (w != kResultOk && AnswersAlarmRecording(lParam)) state_.AlarmRecording = 0;
-      // Fired for outdated replies as well; the request number only guards the status words.
+      // Fired for outdated replies as well; the request number only guards the status words and
+      // the catch-up below.
       Fire(event_id::kOnStartRecordResult, {AutoValue::Short(w)});
-      return true;
-    case window_msg::kRecordStopped:
+      // Catches up on an alarm that came while the host's request was pending. An alarm recording
+      // that failed is not tried again here, or a bad folder would have it fail without end.
+      if (hostStartFailed && AlarmAwaitsRecording(state_)) StartAlarmRecording();
+      return true;
+    }
+    case window_msg::kRecordStopped: {
+      // Settled before the event, as in the case above.
+      const bool hostRecordingEnded = AnswersHostRecording(state_, lParam);
       // Every effect belongs to the recording the reply answers: the end of an earlier alarm
       // recording leaves a later one running and marked as the alarm's.
       if (static_cast<std::uint32_t>(lParam) == state_.RecordRequest) state_.RecordStatus = kStatusOff;
@@ -173,7 +198,11 @@
         host_.OpenFolderInShell(state_.AlarmRecordPath);
       }
       Fire(event_id::kOnRecordStopped, {AutoValue::Short(w)});
-      return true;
+      // Catches up on an alarm that came while the host's recording ran. It waits for the event, so
+      // that a handler that starts the host's next recording goes first.
+      if (hostRecordingEnded && AlarmAwaitsRecording(state_)) StartAlarmRecording();
+      return true;
+    }
     case window_msg::kImageSizeChanged:
       Fire(event_id::kOnImageSizeChanged, {AutoValue::Short(w), AutoValue::Short(l)});
       return true;
@@ -258,7 +287,8 @@
 }
 
 // Code 0 ends the alarm. Any other code starts or renews one and may start a recording, but only
-// while video plays and nothing is being recorded.
+// while video plays and nothing is being recorded. An alarm that finds no video or a recording of
+// the host's is caught up on in HandleWindowMessage, when video starts or that recording is over.
 void CorvaneCore::AlarmRule(std::int16_t code) {
   if (code == 0) {
     state_.AlarmState = 0;
@@ -293,6 +323,7 @@
 }
 
 // The flag is tested as well because the stored number stays behind after the recording has ended.
+// AnswersHostRecording relies on the number staying: do not reset it together with the flag.
 // The cast drops the upper half of a 64-bit parameter, so 0xFFFFFFFF matches even when it arrives
 // sign-extended as -1.
 bool CorvaneCore::AnswersAlarmRecording(std::intptr_t request) const {
